The element tests check how the tree looks after each operation, but hardly check who owns the nodes. Extend them to cover nodes that the caller creates and hands to an element. Such nodes must be deleted with the element, or when they are deleted or cleared there. A node refused because of a bad index or failed memory must stay the caller's. A copy must never delete nodes it shares with its original. A mistake here means a leak or a double deletion, which a comparison of the tree text can miss.

The contract of COXParserElement is mostly about ownership. What is added belongs to the element and goes away with it, a refused object stays the caller's, and a copy shares nodes that it never deletes. The tests around these rules mainly compare the text from Describe, which shows which nodes a tree lists. It cannot show whether a node that is no longer listed was deleted, or was merely dropped.

DeepAndWideTreesAreDeleted shows the gap best. It builds a chain of 100,000 elements and 20,000 wide ones, calls ClearObjects and then expects NumObjects to be 0. An implementation that emptied its list without deleting a single node would give the same 0. The name of the test promises deletion, but its one expectation is about the count of children.

CopiesShareChildren has a similar limit. At its end it compares the description of root with the one taken before, so a shared child that was deleted too early would be noticed only if reading freed memory happened to give different text or stop the program. For the nodes that belong to the copy, the closing comparison says nothing, because they never appear in root.

I want nodes that report their own end. The destructor of COXParserObject is virtual and the header explicitly speaks of derived classes, so a small class template over COXParserObject, COXAttribute or COXParserElement can increase a counter in its constructor and decrease it in its destructor. A leak then leaves the counter too high, and a premature deletion leaves it too low at the moment of the check.

The alternative is the allocation counter in allocations::Count. It measures blocks, so an expected number would depend on how many blocks a name, a value or a child array takes. That is an implementation detail, and a test built on it would break with harmless changes. It is possible that the test program already looks for leaked blocks after each test, which I still have to check. Even so, that would find leaks only at the end of a test, not say which operation was responsible.

The counter has to outlive the nodes that refer to it. In each test I therefore declare the int before the element that owns the nodes, so that the element is destroyed first. The node class forbids copying, since an implicit copy constructor would not increase the counter, while the destructor would still decrease it.

The basic case hands over four counted nodes: an element and a text for the root, and a text and an attribute for that element. Each addition must return the same pointer, and the counter stays at 4 while the element is moved. Deleting the text gives 3, deleting the attribute gives 2, and deleting the element gives 0, because its inner text goes with it. Asking root to delete a node that its child holds must return 0 and leave the counter at 4.

Clearing needs a case of its own, because ClearObjects and ClearAttributes divide the work. With a counted child, a text inside it and an attribute on the root, the counter is 3. ClearObjects must bring it to 1 and ClearAttributes to 0. Clear must then do both after the root is filled again, and a third filling is left to the destructor.

For refused indexes I extend the table in IndexOutOfRangeIsReported, as it already requires both the refusal and an assertion from OXElement. The root has four objects, so an insertion at 4 is valid and 5 is the first index beyond the range. Take InsertObject(5, node): the present table has only InsertElement for that index, where the caller has no node to lose. With the new entry the call must return null, and the counter must still be 1 afterwards. A version that deleted the refused node would give 0.

MoveObject belongs in the same table, because it also inserts an object that is not a child yet. AddElementAtt and AddElementObj create their own elements, so for them the table pins only the null result, the assertion and the unchanged tree. The counted node is held by a unique_ptr, which fits the rule that the caller still has to delete it.

In the copy test I use two counters, one for nodes shared with root and one for nodes given to the copies. Deleting the shared text and attribute through copy must leave the first counter at 2. Clearing second after the assignment must leave the description of copy as it was. When both copies are gone, the first counter is still 2 and the second is 0. I do not pin the moment at which the assignment deletes what second held before, since the header does not state it; the check after the scope is enough.

In the deep test, a counted text goes to the bottom of the chain and one into each wide element, which makes 20,001. After ClearObjects the old expectation of 0 children stays, and the counter must be 0 too. For the implementation that only empties its list, the present test passes while the new one reports 20,001 nodes still alive. The text at the bottom shows that deletion reaches the end of the chain even though the parents were set to null.

Failed memory is the last way for a node to be refused. One addition may find room in the child array and allocate nothing, so I add forty nodes to one element and make each allocation of each addition fail once before it succeeds. After every attempt the node must still exist, and the element must hold one more node only if the attempt succeeded. I also require at least one failure over the forty additions, because otherwise the test would quietly check nothing.

AddObject, InsertObject, MoveObject and AddAttribute all go through that same loop, with a text or an attribute as the node. The loop ends only when the addition succeeds, so a raw pointer is enough there: by then the element owns the node. The table uses std::function and the helpers use std::string, so I include their headers directly instead of relying on other headers for them. All of these expectations follow from the documented contract, and no library code has to change.

@@ -2,11 +2,15 @@
  * Checks COXParserElement and COXAttribute on trees built in code rather than parsed. Tree builds
  * root{a{b[n=1]} A{c} text b}, whose text object is also named a, for the lookup and error tests.
  * A call with an index out of range must raise an assertion naming OXElement and leave the tree as
- * it was. When an allocation is made to fail, an addition must leave nothing behind.
+ * it was. When an allocation is made to fail, an addition must leave nothing behind. Counted nodes
+ * show who owns what: an element deletes the nodes it was given, a refused node stays the caller's,
+ * and a copy deletes none of the nodes that it shares.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "support/Allocations.h"
 #include "support/AssertionLog.h"
@@ -22,6 +26,31 @@
   root->AddElement("b");
   return root;
 }
+
+// A node that keeps count, in a variable of the test, of how many like it are alive. The variable
+// must outlive the node.
+template <class Base>
+class Counted : public Base {
+ public:
+  template <class... Args>
+  explicit Counted(int& alive, Args... args) : Base(args...), m_alive(alive) {
+    ++m_alive;
+  }
+  ~Counted() override { --m_alive; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& m_alive;
+};
+
+COXParserElement* NewElement(int& alive) {
+  return new Counted<COXParserElement>(alive, nullptr, "e");
+}
+COXParserObject* NewText(int& alive) {
+  return new Counted<COXParserObject>(alive, nullptr, COXParserObject::PLAINTEXT, "t");
+}
+COXAttribute* NewAttribute(int& alive) { return new Counted<COXAttribute>(alive, "n", 1); }
 
 TEST(Element, FindsByPath) {
   // Steps are joined by backslashes. A missing step before the last is passed over, so a\x\b and
@@ -126,7 +155,61 @@
   EXPECT_EQ(Describe(root), "r{c{cdata\"raw\"} t[time='1000000000'] n[z=1]{m[y='-3']} a b}");
 }
 
+TEST(Element, DeletesTheNodesItWasGiven) {
+  int alive = 0;
+  COXParserElement root(nullptr, "r");
+  COXParserElement* const element = NewElement(alive);
+  COXParserObject* const text = NewText(alive);
+  COXParserObject* const inner = NewText(alive);
+  COXAttribute* const attribute = NewAttribute(alive);
+  // An addition returns the node itself, not a copy.
+  EXPECT_EQ(root.AddObject(text), text);
+  EXPECT_EQ(root.InsertObject(0, element), element);
+  EXPECT_EQ(element->AddObject(inner), inner);
+  EXPECT_EQ(element->AddAttribute(attribute), attribute);
+  EXPECT_EQ(Describe(*element), "e[n=1]{\"t\"}");
+  {
+    // Nodes that the child holds are not the root's to delete.
+    const AssertionLog log;
+    EXPECT_FALSE(root.DelObject(inner));
+    EXPECT_FALSE(root.DelAttribute(attribute));
+  }
+  EXPECT_TRUE(root.MoveObject(1, element));
+  EXPECT_EQ(alive, 4);
+  EXPECT_TRUE(root.DelObject(text));
+  EXPECT_EQ(alive, 3);
+  EXPECT_TRUE(element->DelAttribute(attribute));
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(root.DelObject(element));  // and inner with it
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Element, ClearingDeletes) {
+  int alive = 0;
+  {
+    COXParserElement root(nullptr, "r");
+    const auto fill = [&] {
+      root.AddObject(NewElement(alive));
+      root.GetElement(0)->AddObject(NewText(alive));
+      root.AddAttribute(NewAttribute(alive));
+    };
+    fill();
+    root.ClearObjects();
+    EXPECT_EQ(alive, 1);
+    root.ClearAttributes();
+    EXPECT_EQ(alive, 0);
+    fill();
+    root.Clear();
+    EXPECT_EQ(alive, 0);
+    fill();
+    EXPECT_EQ(alive, 3);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Element, IndexOutOfRangeIsReported) {
+  int alive = 0;
+  const std::unique_ptr<COXParserObject> node(NewText(alive));
   const auto root = Tree();
   const std::string before = Describe(*root);
   // The root has four objects, so 4 and -1 are out of range for reading, deleting and moving.
@@ -140,17 +223,28 @@
       [&] { return root->DelAttribute(0) == 0; },
       [&] { return root->InsertElement(5, "x") == nullptr; },
       [&] { return root->MoveObject(4, root->GetObject(0)) == 0; },
+      // Additions may go to 0 to 4. A node that is refused stays the caller's.
+      [&] { return root->InsertObject(5, node.get()) == nullptr; },
+      [&] { return root->InsertObject(-1, node.get()) == nullptr; },
+      [&] { return root->MoveObject(5, node.get()) == 0; },
+      [&] { return root->AddElementAtt("x", 5, "y", "1") == nullptr; },
+      [&] { return root->AddElementObj("x", 5, "y", COXParserObject::CDATA) == nullptr; },
   };
   for (const auto& call : refused) {
     const AssertionLog log;
     EXPECT_TRUE(call() && log.Names("OXElement")) << &call - refused;
+    EXPECT_EQ(alive, 1) << &call - refused;
   }
   EXPECT_EQ(Describe(*root), before);
 }
 
 TEST(Element, CopiesShareChildren) {
+  int shared = 0;
+  int own = 0;
   const auto root = Tree();
   root->AddAttribute("x", "1");
+  COXParserObject* const text = root->AddObject(NewText(shared));
+  COXAttribute* const attribute = root->AddAttribute(NewAttribute(shared));
   const std::string before = Describe(*root);
   {
     // The copy holds the same child objects as the root. Edits to its own list, including deleting
@@ -164,25 +258,85 @@
     copy.DelObject(0);
     copy.MoveObject(0, copy.GetObject(2));
     EXPECT_EQ(copy.GetObject(0)->GetParent(), root.get());
+    // Taking shared nodes out of the copy doesn't delete them. What is added to it is its own.
+    EXPECT_TRUE(copy.DelObject(text) && copy.DelAttribute(attribute));
+    EXPECT_EQ(shared, 2);
+    copy.AddObject(NewText(own));
+    const std::string edited = Describe(copy);
     COXParserElement second(nullptr, "second");
     second.AddElement("replaced");
+    second.AddObject(NewText(own));
     second = copy;
     EXPECT_EQ(Describe(second), Describe(copy));
-  }
+    second.Clear();
+    EXPECT_EQ(Describe(copy), edited);
+  }
+  EXPECT_EQ(shared, 2);
+  EXPECT_EQ(own, 0);
   EXPECT_EQ(Describe(*root), before);
 }
 
 // Far deeper than a stack of 1 MB would bear, made without the parser.
 TEST(Element, DeepAndWideTreesAreDeleted) {
+  int alive = 0;
   COXParserElement root(nullptr, "root");
   COXParserElement* at = &root;
   for (int i = 0; i < 100'000; ++i) {
     at = at->AddElement("e");
     at->SetParent(nullptr);  // deleting doesn't depend on it
   }
-  for (int i = 0; i < 20'000; ++i) root.AddElement("wide")->AddAttribute("n", i);
+  at->AddObject(NewText(alive));
+  for (int i = 0; i < 20'000; ++i) {
+    COXParserElement* const wide = root.AddElement("wide");
+    wide->AddAttribute("n", i);
+    wide->AddObject(NewText(alive));
+  }
+  EXPECT_EQ(alive, 20'001);
   root.ClearObjects();
   EXPECT_EQ(root.NumObjects(), 0);
+  EXPECT_EQ(alive, 0);
+}
+
+// Adds forty nodes to one element, so that its list has to grow. Each allocation of each addition
+// is made to fail once first, which must leave the node with the caller.
+template <class Make, class Add>
+void AddWhileMemoryFails(Make make, Add add) {
+  int alive = 0;
+  int failures = 0;
+  {
+    COXParserElement root(nullptr, "root");
+    for (int i = 1; i <= 40; ++i) {
+      auto* const node = make(alive);
+      bool added = false;
+      for (unsigned n = 1; !added; ++n) {
+        {
+          const allocations::FailNth fail(n);
+          added = add(root, node);
+          EXPECT_EQ(added, !fail.Happened());
+        }
+        if (!added) ++failures;
+        EXPECT_EQ(alive, i);
+        EXPECT_EQ(root.NumObjects() + root.NumAttributes(), added ? i : i - 1);
+      }
+    }
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Element, OutOfMemoryLeavesTheNodeToTheCaller) {
+  AddWhileMemoryFails(NewText, [](COXParserElement& e, COXParserObject* node) {
+    return e.AddObject(node) != nullptr;
+  });
+  AddWhileMemoryFails(NewText, [](COXParserElement& e, COXParserObject* node) {
+    return e.InsertObject(0, node) != nullptr;
+  });
+  AddWhileMemoryFails(NewText, [](COXParserElement& e, COXParserObject* node) {
+    return e.MoveObject(0, node) != 0;
+  });
+  AddWhileMemoryFails(NewAttribute, [](COXParserElement& e, COXAttribute* node) {
+    return e.AddAttribute(node) != nullptr;
+  });
 }
 
 TEST(Element, OutOfMemoryAddsNothing) {
